The sweep tests check that abandoned session directories go and that their recorded engine is killed. They say little about what must be left alone. No session that stays names a running engine, no test asks a sweep to stop, and the queries about a process and its program are not checked directly after the process ends or against near-miss names. The sleeping test child also sends its kill signal to its old pid after it has been reaped. Please cover these cases and make the child safe to use after its end, because a sweep that kills a live session's engine interrupts a user's sync.

The sweep does two irreversible things: it deletes directories and it kills processes. The present test is strong on the first. It compares the directories that are left with the expected ones and separates what `removed` reports from what should stay. On the second it uses two children: `engine`, recorded under its own program and expected to die, and `unrelated`, recorded under another program's name and expected to survive.

What is missing is a killable engine in a session that stays. The "own" row has no engine record, and neither do the rows with heartbeats 119 and 120 seconds old that are marked as kept. If the sweep stopped the recorded engine first and only then decided whether the directory was abandoned, these rows would not notice. The directories would still be there, and no live process would have been named in them.

I close that gap with a third child, `spared`, recorded with `sleep_exe`, the program it really runs. Its record has the same form as the one that gets `engine` killed, so only the state of the session can save it. It is named in three sessions: one of a dead run with a heartbeat 10 seconds old, one of a living run with a heartbeat 4000 seconds old, and "own". One child is enough for all three, since a wrong kill through any of them ends it. The cost is that a failure does not say which session caused it, which I accept in exchange for fewer processes.

Survival needs a better check than the one used for `unrelated` today. That check is `pid_is_running` straight after the sweep. A child killed by the sweep stays a zombie until its parent, this test, reaps it, and a zombie's pid probably still counts as running. The check could therefore pass for a child that is already dead. `died` asks `waitpid`, which cannot be misled in that way. I keep the `pid_is_running` line and add `EXPECT_FALSE` on `died` with a limit of one second, for both `unrelated` and `spared`.

The helper class has a defect that matters more once children are used this way. `died` reaps the child and stores its pid in `reaped_pid_`, but the destructor never looks at that member. It sends `SIGKILL` to `pid_` in every case. After a successful `waitpid` the number belongs to the system again, so the signal normally hits nothing, but it can hit an unrelated process that has since received the same pid.

`died` is also awkward to ask twice. Suppose a killed child has pid 4321. The first call gets 4321 from `waitpid` and returns true. A second call gets -1, because there is no such child any more, sleeps in steps of 2 milliseconds until the default limit of 60 seconds is over, and returns false. The same question gets the opposite answer, and only after a minute.

Both problems have the same cause: the class does not remember what it learned. I replace `reaped_pid_` with `status_`, an optional wait status that is set when the child is reaped. The destructor returns early when it is set. `died` loops only while it is empty and then answers from it, so in the example the second call returns true at once. A live child is still asked about at least once before the limit counts, and a child that exits by itself still gives false, because `WIFSIGNALED` decides as before.

I considered replacing the helper with the program's own `ChildProcess`, which tracks reaping by itself. Its `try_wait` reports `exited` without saying whether a signal was the cause, though, and that distinction is exactly what `died` exists for. Its spawning function also takes no user id, and the helper probably needs one for some of its uses. Remembering one status is the smaller step.

The second case without coverage is a stop request. `sweep_session_dirs` takes a `std::stop_token`, and its contract says that a stop ends the sweep before the next directory. Asking for a stop in the middle of a sweep would need a second thread and would depend on timing. A stop requested before the call is deterministic, and the contract fixes its result: nothing is removed, nothing is reported as failed, and the recorded engine keeps running.

An assertion that nothing happened is weak by itself, because a badly built fixture would satisfy it too. The new test therefore sweeps the same directories again without a stop. In the first sweep `removed` is empty and each directory still holds its `staged.bin`, so none has been half emptied. In the second, `removed` has two entries, "own" remains, and the engine dies. The difference between the two results can only come from the token.

That test needs the same fixture as the existing one: a directory with a staged file, perhaps a heartbeat of a given age, and perhaps an engine record. I move the local `Folder` struct out as `SessionFolder` and turn the body of the setup loop into `plant_session`. One detail needs care here. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the loop it ended the test. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a heartbeat that cannot be dated still stops the test. `engine_record` builds the two-line record text.

The process queries get a short test of their own. While the child runs, `pid_is_running` is true and `image_name_of_pid` gives the resolved path of the sleep program. Once the child has been killed and reaped, the first must be false and the second empty. I assert nothing about the zombie state in between, because the contract does not define it. This test ends with a child that is already reaped, which is the situation the destructor now handles.

`runs_recorded_engine` can be checked without any process, since it takes two paths. The image "velquin_sync" matches a record of "engine-link", a link to that file whose name differs, so this case passes only if links are resolved. "velquin_sync (deleted)" matches "velquin_sync", as after an upgrade. "velquin_sync-old" and "velquin_sync.new (deleted)" must not match, which catches a comparison by prefix. The folder is made canonical first, because the system's temporary folder may itself be reached through a link while `/proc` shows resolved paths.

All these expectations follow from the documented contract, so the program itself should need no change. The price is about two more seconds of watching in the existing test and one in the stop test. On a slow machine the risk is on the safe side: a late death could be missed by a survival check, but a healthy child is never reported as killed.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stop_token>
 
 #include "platform/files.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -49,27 +50,30 @@
       ::usleep(2000);
   }
   ~SleepingChild() {
+    if (status_) return;  // reaped already: the pid may be another process's by now
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
-  // True once the child has been killed (reaps it), waiting at most `limit` for its end.
+  // True once the child has been killed (reaps it), waiting at most `limit` for its end. Asked
+  // again after that, it gives the same answer at once.
   bool died(std::chrono::seconds limit = std::chrono::seconds(60)) {
-    int status = 0;
     const auto until = std::chrono::steady_clock::now() + limit;
-    do {
+    while (!status_) {
+      int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_pid_ = pid_;
-        return WIFSIGNALED(status);
+        status_ = status;
+      } else {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        ::usleep(2000);
       }
-      ::usleep(2000);
-    } while (std::chrono::steady_clock::now() < until);
-    return false;
+    }
+    return WIFSIGNALED(*status_);
   }
 
  private:
   pid_t pid_ = -1;
-  pid_t reaped_pid_ = -1;
+  std::optional<int> status_;  // how the child ended, once it has been reaped
 };
 
 std::uint32_t dead_pid() {
@@ -80,6 +84,32 @@
 }
 
 using test_support::write_text;
+
+// One session directory for a sweep to judge: what its run left in it, and whether it stays.
+struct SessionFolder {
+  std::string name;
+  std::optional<std::chrono::seconds> heartbeat_age;  // negative: in the future
+  std::optional<std::string> engine_pid;
+  bool kept;
+};
+
+// Makes `folder` in `sessions`, its heartbeat as old as it says at the instant `now`.
+void plant_session(const fs::path& sessions, const SessionFolder& folder,
+                   std::chrono::system_clock::time_point now) {
+  const fs::path dir = sessions / folder.name;
+  fs::create_directory(dir);
+  write_text(dir / "staged.bin", "data");
+  if (folder.heartbeat_age) {
+    write_text(dir / "heartbeat", "");
+    ASSERT_TRUE(velquin::platform::set_modification_time(dir / "heartbeat", now - *folder.heartbeat_age));
+  }
+  if (folder.engine_pid) write_text(dir / "engine.pid", *folder.engine_pid);
+}
+
+// The engine.pid text that names `child` as an engine running `program`.
+std::string engine_record(const SleepingChild& child, const std::string& program) {
+  return std::to_string(child.pid()) + "\n" + program + "\n";
+}
 
 TEST(EnginePid, ReadsLenientlyAndRefusesWhatItCannotUse) {
   test_support::TempDir tmp;
@@ -128,16 +158,11 @@
   const std::string sleep_exe = fs::canonical("/bin/sleep").string();
   SleepingChild unrelated;  // recorded under another program's name: survives
   SleepingChild engine;     // recorded under its own program: killed
+  SleepingChild spared;     // recorded under its own program, by sessions that stay: survives
   const std::uint32_t gone = dead_pid();
   const std::uint32_t alive = static_cast<std::uint32_t>(::getpid());
 
-  struct Folder {
-    std::string name;
-    std::optional<std::chrono::seconds> heartbeat_age;  // negative: in the future
-    std::optional<std::string> engine_pid;
-    bool kept;
-  };
-  const std::vector<Folder> folders = {
+  const std::vector<SessionFolder> folders = {
       {"s-" + std::to_string(gone) + "-1", std::chrono::seconds(119), std::nullopt, true},
       {"s-" + std::to_string(gone) + "-2", std::chrono::seconds(120), std::nullopt, true},
       {"s-" + std::to_string(gone) + "-3", std::chrono::seconds(121), std::nullopt, false},
@@ -150,19 +175,13 @@
       {"s-" + std::to_string(gone) + "-9", std::chrono::seconds(500),
        " " + std::to_string(unrelated.pid()) + " \r\n /opt/velquin/velquin_sync \r\n", false},
       {"s-" + std::to_string(gone) + "-10", std::nullopt,
-       std::to_string(engine.pid()) + "\n" + sleep_exe + "\n", false},
-      {"own", std::nullopt, std::nullopt, true},
-  };
-  for (const auto& f : folders) {
-    const fs::path dir = sessions / f.name;
-    fs::create_directory(dir);
-    write_text(dir / "staged.bin", "data");
-    if (f.heartbeat_age) {
-      write_text(dir / "heartbeat", "");
-      ASSERT_TRUE(velquin::platform::set_modification_time(dir / "heartbeat", now - *f.heartbeat_age));
-    }
-    if (f.engine_pid) write_text(dir / "engine.pid", *f.engine_pid);
-  }
+       engine_record(engine, sleep_exe), false},
+      // A session that stays keeps its engine, though the record would be enough to stop it.
+      {"s-" + std::to_string(gone) + "-11", std::chrono::seconds(10), engine_record(spared, sleep_exe), true},
+      {"s-" + std::to_string(alive) + "-12", std::chrono::seconds(4000), engine_record(spared, sleep_exe), true},
+      {"own", std::nullopt, engine_record(spared, sleep_exe), true},
+  };
+  for (const auto& f : folders) ASSERT_NO_FATAL_FAILURE(plant_session(sessions, f, now));
   // A link in `sessions` is never followed nor removed, whatever it points at.
   fs::create_directories(tmp.path() / "target");
   write_text(tmp.path() / "target" / "precious", "x");
@@ -185,6 +204,9 @@
 
   EXPECT_TRUE(engine.died());
   EXPECT_TRUE(velquin::pid_is_running(static_cast<std::uint32_t>(unrelated.pid())));
+  // A killed child may count as running until it is reaped, so the spared ones are watched as well.
+  EXPECT_FALSE(unrelated.died(std::chrono::seconds(1)));
+  EXPECT_FALSE(spared.died(std::chrono::seconds(1)));
 }
 
 // The recorded engine is stopped when it runs the recorded program, however its path reached it:
@@ -244,6 +266,70 @@
   }
 }
 
+// A stop ends the sweep before its next directory: one asked beforehand leaves the directories
+// whole and the recorded engine running, for a later sweep to clear.
+TEST(Sweep, AStopAskedBeforehandLeavesAllInPlace) {
+  test_support::TempDir tmp;
+  const fs::path sessions = tmp.path() / "sessions";
+  fs::create_directories(sessions);
+  const auto now = std::chrono::system_clock::now();
+  const std::string sleep_exe = fs::canonical("/bin/sleep").string();
+  SleepingChild engine;
+  const std::vector<SessionFolder> folders = {
+      {"s-" + std::to_string(dead_pid()) + "-1", std::chrono::seconds(500), engine_record(engine, sleep_exe), false},
+      {"leftover", std::nullopt, std::nullopt, false},
+      {"own", std::nullopt, std::nullopt, true},
+  };
+  for (const auto& f : folders) ASSERT_NO_FATAL_FAILURE(plant_session(sessions, f, now));
+
+  std::stop_source stop;
+  stop.request_stop();
+  const auto stopped = velquin::sweep_session_dirs(sessions, sessions / "own", now, stop.get_token());
+  EXPECT_TRUE(stopped.removed.empty());
+  EXPECT_TRUE(stopped.failed.empty());
+  for (const auto& f : folders) EXPECT_TRUE(fs::exists(sessions / f.name / "staged.bin")) << f.name;
+  EXPECT_FALSE(engine.died(std::chrono::seconds(1)));
+
+  const auto finished = velquin::sweep_session_dirs(sessions, sessions / "own", now);
+  EXPECT_EQ(finished.removed.size(), 2u);
+  for (const auto& f : folders) EXPECT_EQ(fs::exists(sessions / f.name), f.kept) << f.name;
+  EXPECT_TRUE(engine.died());
+}
+
+// What the sweep asks about a process, while it runs and once it has been reaped.
+TEST(Sweep, ProcessQueriesFollowAProcessToItsEnd) {
+  SleepingChild child;
+  const auto pid = static_cast<std::uint32_t>(child.pid());
+  EXPECT_TRUE(velquin::pid_is_running(pid));
+  EXPECT_EQ(velquin::image_name_of_pid(pid).value_or(""), fs::canonical("/bin/sleep").string());
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  ASSERT_TRUE(child.died());
+  EXPECT_FALSE(velquin::pid_is_running(pid));
+  EXPECT_FALSE(velquin::image_name_of_pid(pid));
+}
+
+// The comparison of the two paths by itself: a name that merely begins like the engine's is another's.
+TEST(Sweep, RecordedEngineIsToldFromNearMisses) {
+  test_support::TempDir tmp;
+  const fs::path dir = fs::canonical(tmp.path());  // as /proc shows it
+  write_text(dir / "velquin_sync", "program");
+  fs::create_symlink(dir / "velquin_sync", dir / "engine-link");
+  const struct {
+    const char* image;
+    const char* recorded;
+    bool same;
+  } cases[] = {
+      {"velquin_sync", "velquin_sync", true},
+      {"velquin_sync", "engine-link", true},
+      {"velquin_sync (deleted)", "velquin_sync", true},
+      {"velquin_sync-old", "velquin_sync", false},
+      {"velquin_sync.new (deleted)", "velquin_sync", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(velquin::runs_recorded_engine((dir / c.image).string(), (dir / c.recorded).string()), c.same)
+        << c.image << " against " << c.recorded;
+}
+
 TEST(Sweep, StopOutcomes) {
   test_support::TempDir tmp;
   using K = velquin::EngineStopOutcome::Kind;
